The comparison with the reference converter always starts at input 0, and MIRTABEL_REFERENCE_INPUTS only sets how many inputs run. Checking a late input that was reported as differing therefore means converting all the inputs before it again, and seeds further on can be tried only after those same inputs.

Let MIRTABEL_REFERENCE_FIRST=S choose the input to start from, 0 by default. A value that is not a valid seed must fail the comparison instead of comparing other inputs. Each detailed failure should say how to compare that input alone, and the totals should say where the run started.

The comparison loop runs `seed` from 0 up to `count`, and `count` comes from `input_count()`, which reads MIRTABEL_REFERENCE_INPUTS. That setting is therefore only an upper bound on a range that always begins at 0. It serves its stated purpose, a shorter run in a slow environment, but it gives no way to choose which inputs run.

This is awkward when something differs. The failure names the seed, and the input is saved for `mxp_fuzz_replay`, but repeating this test's own check on it means running everything before it. If input 2900 differs, the shortest run that reaches it today is MIRTABEL_REFERENCE_INPUTS=2901, which converts inputs 0 to 2900 for the sake of the last one. Someone stepping through the library in a debugger pays that cost on every attempt.

The same limit applies when looking for new differences. A count above `kInputs` does reach new seeds, but only after the usual ones have been compared again. Also, only the first three differing inputs are described in detail, so a later one cannot be brought to the front while the earlier ones still differ.

A start value solves all of this with one setting. With MIRTABEL_REFERENCE_FIRST=2900 and MIRTABEL_REFERENCE_INPUTS=1, exactly input 2900 is generated and compared. With the start alone, the usual number of inputs runs from there on. I considered a setting that names a single seed, but it would do nothing for exploring further seeds, and it would need its own rule for what happens when a count is set too. A start and a count combine without any special case.

I keep `input_count()` as it is. It passes the text to `strtoul` without looking at where the number ended, so it is lenient, and scripts for slow environments may rely on that. For the start value I do not want the same leniency. If someone types 29OO with two letters O, `strtoul` would give 29, input 29 would most likely pass, and the developer would conclude that the difference is gone.

So the new setting goes through `parse_first_input()`, which uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. That rejects 29OO, because parsing stops at the first letter. It also rejects -1, since no minus sign is accepted for an unsigned type, and 4294967296, since that is out of range for 32 bits. An absent or empty setting means 0, so a run without it starts where it does today. Any other text yields no value, and the test stops at an `ASSERT_TRUE` that quotes it before any input is generated.

The loop has to count inputs rather than seeds. If I kept `seed < end` with `end` computed as the start plus the count, a start near the top of the 32-bit range would make `end` wrap, and the loop would run nothing and pass. Counting `i` from 0 to `count` and taking `*first + i` as the seed avoids that. Unsigned addition wraps by definition, so a run starting at 4294967295 with a count of 2 compares that seed and then seed 0, and it still compares two inputs.

The rule check at the end needs the start as well. Today the function returns before it when `count < kInputs`, because a shorter run cannot be expected to reach every rule. A full-length run from another start carries no such promise either: the generator's usual inputs are what the check is about, and a rare rule might be missed among other seeds without anything being wrong. So a start other than 0 also skips the check, while a run from 0 with at least `kInputs` inputs keeps it exactly as it is.

The messages should make the setting easy to use. Each detailed failure gains a last line giving the two settings that compare its input alone, with the seed filled in. The line after the loop that counts differing inputs, and the printed heading above the rule counts, both say only how many inputs ran. Once the start can vary, that number no longer identifies the run, so both also name the first input. In a default run they say that it starts from input 0. The comment at the top of the file describes the only setting there is today, so it has to describe both and say when the rule check does not apply.

Rerunning one input is only useful if it is the same input that failed earlier. The generator is described as seeded and deterministic, with one input for each seed, but a full run always generates inputs in ascending order, so state carried from one call to the next would go unnoticed there. The library's side is safe in this respect: `library_runs` varies its buffer sizes with the input's size, not with the input's place in the sequence.

I therefore want two small tests beside the comparison. One pins down the parsing: null and empty give 0, 0 and 2900 give themselves, 4294967295 is accepted as the last seed, and the mistyped forms give no value, including a leading or trailing blank and 0x10. The other generates the first 100 inputs in ascending order and then again in descending order, and requires the same bytes and description for each seed. It compares the bytes inside `EXPECT_TRUE`, because an equality assertion would print two whole inputs, which can hold very long lines, if it ever failed.

Parsing takes the text as a parameter instead of reading the environment itself, so its test needs no changes to the process environment, which the standard library offers no portable way to make. Only the comparison calls `std::getenv` for the new name. The additions need `<charconv>`, `<cstring>`, `<optional>`, `<system_error>` and `<vector>`, all standard headers. The headers this file includes already rely on C++17 features, so `std::optional` and `std::from_chars` should fit the build, though it is worth checking that every supported toolchain ships the integer form of `from_chars`.

@@ -1,15 +1,22 @@
 // The library against the reference converter: a few thousand seeded, generated inputs, each
 // converted by the library in every way the fuzz checks list (whole, and in pieces of a few bytes)
 // must give the reference's output bytes and record count. The inputs must reach every rule the
-// reference knows. MIRTABEL_REFERENCE_INPUTS=N runs only the first N inputs, for slow
-// environments; the rule check then does not apply.
+// reference knows. MIRTABEL_REFERENCE_INPUTS=N runs only N inputs, for slow environments, and
+// MIRTABEL_REFERENCE_FIRST=S starts at input S instead of input 0, to compare a reported input
+// alone or to try inputs past the usual ones. With fewer inputs than usual, or another start,
+// the rule check does not apply.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/conversion_checks.h"
 #include "tests/reference/input_generator.h"
@@ -27,6 +34,18 @@
   return static_cast<std::uint32_t>(std::strtoul(setting, nullptr, 10));
 }
 
+// The seed of the first input to run, from the text of MIRTABEL_REFERENCE_FIRST: 0 when it is
+// absent or empty, and nothing when it is not a decimal number of 32 bits, since a mistyped seed
+// must not quietly compare other inputs.
+std::optional<std::uint32_t> parse_first_input(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return 0u;
+  const char* const end = setting + std::strlen(setting);
+  std::uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
 // Saves an input whose conversion differs, so that mxp_fuzz_replay can run it again.
 std::string save(const GeneratedInput& input, std::uint32_t seed) {
   const std::string name = "reference-difference-" + std::to_string(seed) + ".mxp";
@@ -35,29 +54,60 @@
 }
 
 TEST(ReferenceComparison, GeneratedInputsConvertAsTheReferenceConverts) {
+  const char* const first_setting = std::getenv("MIRTABEL_REFERENCE_FIRST");
+  const std::optional<std::uint32_t> first = parse_first_input(first_setting);
+  ASSERT_TRUE(first.has_value()) << "MIRTABEL_REFERENCE_FIRST is not a seed: " << first_setting;
   const std::uint32_t count = input_count();
   RuleCoverage coverage;
   std::uint32_t differing = 0;
-  for (std::uint32_t seed = 0; seed < count; ++seed) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t seed = *first + i;  // after the last 32-bit seed comes 0
     const GeneratedInput input = generate_input(seed);
     const Converted expected = convert(input.bytes, coverage);
     const std::string difference = fuzzing::find_reference_difference(input.bytes, expected);
     if (difference.empty()) continue;
     if (++differing <= 3) {
       ADD_FAILURE() << "input " << seed << " (" << input.description << "; " << input.bytes.size()
-                    << " bytes, saved as " << save(input, seed) << "): " << difference;
+                    << " bytes, saved as " << save(input, seed) << "): " << difference
+                    << "\nto compare it alone: MIRTABEL_REFERENCE_FIRST=" << seed
+                    << " MIRTABEL_REFERENCE_INPUTS=1";
     }
   }
-  EXPECT_EQ(differing, 0u) << "of " << count << " inputs";
+  EXPECT_EQ(differing, 0u) << "of " << count << " inputs from input " << *first << " on";
 
-  std::printf("%u inputs; rules applied by the reference:\n", count);
+  std::printf("%u inputs from input %u on; rules applied by the reference:\n", count, *first);
   for (std::size_t i = 0; i < coverage.applied.size(); ++i)
     std::printf("%9zu  %s\n", coverage.applied[i], kRuleNames[i]);
-  if (count < kInputs) return;
+  // Only the usual inputs, all of them, are sure to reach every rule.
+  if (*first != 0 || count < kInputs) return;
   for (std::size_t i = 0; i < coverage.applied.size(); ++i) {
     if (!needs_utf16_wide(static_cast<Rule>(i)) || kWideIsUtf16) {
       EXPECT_GT(coverage.applied[i], 0u) << "no generated input reaches: " << kRuleNames[i];
     }
+  }
+}
+
+TEST(ReferenceComparison, TheFirstInputIsGivenAsADecimalSeed) {
+  EXPECT_EQ(parse_first_input(nullptr), 0u);
+  EXPECT_EQ(parse_first_input(""), 0u);
+  EXPECT_EQ(parse_first_input("0"), 0u);
+  EXPECT_EQ(parse_first_input("2900"), 2900u);
+  EXPECT_EQ(parse_first_input("4294967295"), 4294967295u);
+  for (const char* mistyped : {"29OO", "seed", "-1", " 7", "7 ", "0x10", "4294967296"})
+    EXPECT_FALSE(parse_first_input(mistyped).has_value()) << "'" << mistyped << "'";
+}
+
+// What comparing a reported input alone rests on: an input comes from its seed, whatever inputs
+// were generated before it.
+TEST(ReferenceComparison, AnInputDependsOnItsSeedAlone) {
+  constexpr std::uint32_t kSeeds = 100;
+  std::vector<GeneratedInput> in_order;
+  for (std::uint32_t seed = 0; seed < kSeeds; ++seed)
+    in_order.push_back(generate_input(seed));
+  for (std::uint32_t seed = kSeeds; seed-- > 0;) {
+    const GeneratedInput again = generate_input(seed);
+    EXPECT_TRUE(again.bytes == in_order[seed].bytes) << "input " << seed;
+    EXPECT_EQ(again.description, in_order[seed].description) << "input " << seed;
   }
 }
 
